The database verification benchmark always runs a fixed number of rounds and prints only the medians. The `gbak` copy is timed once, so its "median" is a single sample. That makes it hard to tell a real change from a noisy machine. Let whoever runs the program choose the number of rounds with a second argument, with today's defaults when it is absent. Time the copy in every round too, and report a failed copy on stderr. With more than one round, also print the fastest and slowest times of each timed measure, and print the round count.

The round count comes from `bench::Tamanho(3, 1)`, which gives 3 in a normal run and 1 when the test suite asks for the minimal measurement. Nothing on the command line reaches it. Someone who wants ten rounds on a busy machine, or two rounds on a very large database, has to change the source and rebuild.

The copy is weaker still. `copia` is a vector and is printed through `Mediana`, like the other measures, but it receives exactly one `push_back`, outside the round loop. The printed `db_verificacao_gbak_b` is therefore whatever that one run took, while the verification time next to it is a median of three. Comparing the verification with the copy is one of the purposes the header comment states, so both sides should rest on the same number of samples.

The medians also hide the spread. Suppose three verification rounds take 4.10, 4.20 and 9.00 seconds. The present line prints `db_verificacao_gfix_v_full 4.20 s`, and the 9.00 disappears. With the new output the same line still appears, followed by `db_verificacao_gfix_v_full_min 4.10 s` and `db_verificacao_gfix_v_full_max 9.00 s`. The reader can then see that one round was disturbed and decide to run again with more rounds.

For the argument I follow the idiom the program already uses for sales per day: `std::max(1, std::atoi(...))` when the argument is present, and `bench::Tamanho` otherwise. Running with `150 5` currently ignores the 5 and does three verifications and one copy; afterwards it does five of each. Text that is not a number, a zero or a negative value becomes one round, so no vector reaches `Mediana` empty. An explicit second argument also wins over the minimal mode, because the default is only evaluated when the argument is missing.

I considered moving the copy into the existing loop, beside the verification and the opening. I prefer a loop of its own after it. The copy reads the whole database and writes a large file, which could push database pages out of the system cache and slow the next verification. Keeping all verifications first means the existing measurements are taken under the same sequence of work as today, and only the copy gains samples.

Repeating the copy raises the question of the output file, since each round writes to the same `fbk` path. I remove the file before each round and outside the timed lambda, so every round starts without a previous backup and the removal does not count in the time. On the first round there is nothing to remove, and the `false` that `QFile::remove` returns in that case is harmless. It also means only one backup occupies the temporary folder at a time, however many rounds are requested. This needs the `QFile` header.

A failed copy deserves attention now that there is a minimum. Today the lambda returns `Executou`, but only `Parede` is taken from the result, so a `gbak` that fails quickly yields a short time and no explanation. With several rounds, such a time would show up as the fastest copy. I print the tool's output on stderr in that case, as the verification already does. I leave the exit code alone: it depends on `semDanos`, which speaks about the database, and the copy is a supporting measure.

For the printing I add a small helper next to `Mediana` that takes the measure's name and its samples. Four measures need the same output, and repeating the two extra lines for each would invite mistakes in the names. The helper uses `std::minmax_element`, and `<algorithm>` is already included. With a single sample it prints just the median, because the minimum and maximum would repeat the same number.

The existing names, units and two-decimal format stay as they are, and the existing lines keep their relative order. The additions use the same name, value and unit layout, which matters because the suite runs each benchmark once in minimal mode to check that layout. In that mode there is one round, so the four timed measures print one line each and the only addition is `db_verificacao_rodadas 1 rodadas`. A normal run gains eight lines for the extremes plus the round count, and it takes longer because it makes three copies instead of one. A script that reads the output by position rather than by name would notice the new lines, so that still has to be checked.

A check should pin down three runs. Minimal mode without arguments should print no `_min` or `_max` line and a round count of 1. Arguments `1 2` should print a round count of 2 and both extremes for each of the four measures, with the median between them. A second argument of `0` should behave as one round. The times themselves depend on the machine, so a test should compare only their order.

@@ -4,8 +4,12 @@
 // O banco é feito aqui: vendas do ano (argumento 1: vendas por dia, 150 por
 // padrão), três itens por venda e o XML de uma NFC-e (cerca de 6 KB) por
 // venda, com os índices de uma tabela de vendas.
+// A verificação, a abertura e a cópia são medidas em rodadas (argumento 2:
+// quantas, 3 por padrão).
 // Saída: db_verificacao_gfix_v_full <valor> s (mediana), e as medidas de apoio
-// (entre elas o tempo limite da verificação para o tamanho do banco).
+// (entre elas o tempo limite da verificação para o tamanho do banco). Com mais
+// de uma rodada, cada tempo medido nelas sai também com o menor (_min) e o
+// maior (_max) valor.
 #include "bench/MedidaMinima.h"
 #include "data/BancoDanificado.h"
 #include "data/FirebirdCliente.h"
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -32,6 +37,17 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Escreve a mediana das rodadas de uma medida e, com mais de uma rodada, o
+// menor e o maior valor (quanto a máquina variou entre elas).
+void ImprimeRodadas(const char* nome, const std::vector<double>& v)
+{
+    std::printf("%s %.2f s\n", nome, Mediana(v));
+    if (v.size() < 2) return;
+    const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+    std::printf("%s_min %.2f s\n", nome, *menor);
+    std::printf("%s_max %.2f s\n", nome, *maior);
 }
 
 // Tempo de parede e de processador (dos filhos) de uma ferramenta.
@@ -127,7 +143,7 @@
 
     std::vector<double> verificacao, verificacaoCpu, abertura, copia;
     bool semDanos = true;
-    const int rodadas = bench::Tamanho(3, 1);
+    const int rodadas = argc > 2 ? std::max(1, std::atoi(argv[2])) : bench::Tamanho(3, 1);
     for (int rodada = 0; rodada < rodadas; ++rodada) {
         const TMedida v = Mede([&] {
             const TResultadoFerramenta r = ExecutaVerificacaoBanco(p);
@@ -147,16 +163,26 @@
                            }).Parede);
     }
     const QString fbk = pasta.filePath(QStringLiteral("ANO.fbk"));
-    copia.push_back(Mede([&] {
-                        return ExecutaFerramentaFirebird(QStringLiteral("gbak"),
-                                                         {QStringLiteral("-b"), QStringLiteral("-g"), TextoConexao(p), fbk}, p)
-                            .Executou;
-                    }).Parede);
+    // Depois de todas as verificações, para que a leitura e a escrita da cópia
+    // não mexam nas medidas delas.
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        // Cada rodada começa sem a cópia da anterior (fora do tempo medido).
+        QFile::remove(fbk);
+        const TMedida c = Mede([&] {
+            const auto r = ExecutaFerramentaFirebird(QStringLiteral("gbak"),
+                                                     {QStringLiteral("-b"), QStringLiteral("-g"), TextoConexao(p), fbk}, p);
+            // A cópia que falha termina cedo: o tempo dela não vale como medida.
+            if (!r.Executou) std::fprintf(stderr, "cópia: %s\n", qPrintable(r.Saida));
+            return r.Executou;
+        });
+        copia.push_back(c.Parede);
+    }
 
-    std::printf("db_verificacao_gfix_v_full %.2f s\n", Mediana(verificacao));
-    std::printf("db_verificacao_gfix_v_full_cpu %.2f s\n", Mediana(verificacaoCpu));
-    std::printf("db_verificacao_abertura_ferramenta %.2f s\n", Mediana(abertura));
-    std::printf("db_verificacao_gbak_b %.2f s\n", Mediana(copia));
+    ImprimeRodadas("db_verificacao_gfix_v_full", verificacao);
+    ImprimeRodadas("db_verificacao_gfix_v_full_cpu", verificacaoCpu);
+    ImprimeRodadas("db_verificacao_abertura_ferramenta", abertura);
+    ImprimeRodadas("db_verificacao_gbak_b", copia);
+    std::printf("db_verificacao_rodadas %d rodadas\n", rodadas);
     std::printf("db_verificacao_tamanho_banco %.1f MB\n", double(QFileInfo(p.LocalBanco).size()) / 1048576.0);
     // O tempo limite que a verificação teria neste banco (a folga sobre a medida).
     std::printf("db_verificacao_limite %.0f s\n", double(LimiteVerificacaoMs(QFileInfo(p.LocalBanco).size())) / 1000.0);
